In always-editing mode, Enter walks the clerk forward from cell to cell, but there is no matching way back: Shift+Enter also goes forward. Make Shift+Enter retrace the same path, across row boundaries too, so a clerk can return to a mistyped cell without the mouse. Plain Enter must stay as it is.

The Enter branch in keyPressEvent checks m_alwaysEditing and whether the key is Key_Return or Key_Enter, but it never looks at the modifiers. Shift+Enter therefore takes the same step as Enter: to the column after the current one, or to column 0 of the next row when the columns run out. A clerk who notices a typo one cell back has no Enter-based way to return to it, and the usual Shift reversal takes them further away.

I want the reverse walk to be an exact mirror of the forward one, so I keep a single branch and let Shift choose the direction of the step. Stepping back goes to the previous column, and from column 0 to the last column of the previous row. A separate branch for Shift+Enter would repeat the validity check and the early return. I test for Shift as a flag instead of comparing the modifiers for equality, because the Enter key on the number pad also carries KeypadModifier, and an equality check would miss it. The move still goes through setCurrentIndex, so a change of row should probably pass the same row-leaving checks as it does for plain Enter.

Take a table of 5 rows and 3 columns. Shift+Enter on row 2, column 0 goes to row 2, column 1 today; afterwards it goes to row 1, column 2. On row 0, column 0 it goes to column 1 today; afterwards it stays put, and the key is still consumed, just as plain Enter is on the last cell. Plain Enter on row 2, column 2 gives row 3, column 0 both before and after.

Outside always-editing mode the branch is not entered, so Shift+Enter still reaches QTableView there. A test should pin down a step back within a row, the step from column 0 to the end of the previous row, the stop on the first cell, and an unchanged forward walk. The opening comment of the file mentions the Enter walk, so it should mention the way back as well.

@@ -4,7 +4,8 @@
  * the view through followDataSet. When the clerk moves the view to another row, currentChanged may
  * ask beforeLeavingRow for permission and then moves the data set. m_following is set during
  * either reaction so that neither one triggers the other. Header clicks sort through the data set,
- * Enter can walk from cell to cell, and a delegate passes each line editor to kolonaSigdir.
+ * Enter can walk from cell to cell and Shift+Enter back again, and a delegate passes each line
+ * editor to kolonaSigdir.
  */
 #include "definitionlistview.h"
 
@@ -169,16 +170,21 @@
         onDeleteKey();
         return;
     }
-    // Enter moves to the next column, or to the first column of the next row. On the last cell it
-    // stays put, and the key is consumed either way.
+    // Enter moves to the next column, or to the first column of the next row. Shift+Enter walks
+    // the same path backwards: to the previous column, or to the last column of the previous row.
+    // At the end of the path, the last cell or the first, it stays put, and the key is consumed
+    // either way.
     if (m_alwaysEditing && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         const QModelIndex cur = currentIndex();
         if (cur.isValid()) {
-            const int next = cur.column() + 1;
-            if (next < m_model->columnCount())
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            const int step = back ? -1 : 1;
+            const int next = cur.column() + step;
+            const int nextRow = cur.row() + step;
+            if (next >= 0 && next < m_model->columnCount())
                 setCurrentIndex(m_model->index(cur.row(), next));
-            else if (cur.row() + 1 < m_model->rowCount())
-                setCurrentIndex(m_model->index(cur.row() + 1, 0));
+            else if (nextRow >= 0 && nextRow < m_model->rowCount())
+                setCurrentIndex(m_model->index(nextRow, back ? m_model->columnCount() - 1 : 0));
             return;
         }
     }
